When the random propagation test fails, there is no way to see which formula and which sequence of decisions led to it. It is worst when the self-check fails, because that aborts the process with a single assertion line and no formula number. Setting QBF_TRACE to a formula number should print the formulas from that number on to standard error, with their decisions, in the notation used by the hand-written scenarios. Ordinary test failures should also carry the formula number. Without QBF_TRACE the test should try the same formulas as now and print no transcript.

The random test builds each formula from one std::mt19937 with the fixed seed 20261222, so a failure can be repeated by running the test again. Repeating it is not the same as seeing it, though. The levels, the clauses, the watched cubes and the decisions exist only in local variables and in the solver, and none of these places writes them out. Whoever investigates a failure has to add print statements first, and that is the awkwardness I want to remove.

The worst case is the self-check. QASSERT prints one line with the condition, the file and the line number, and then calls std::abort. When check_consistency(true) fails after a decision or after an undo, the process ends at that point, so googletest has no chance to print a message of its own. The developer learns which invariant broke, but not in which formula or after which decision.

This rules out the most obvious solution, which is to collect the history in a string and attach it to the assertions with SCOPED_TRACE. That works for a failed ASSERT_EQ, but an abort loses it. The history has to leave the process while the test runs. I therefore write it to std::cerr, which flushes after each output operation, and I write a clause or a decision before the solver call that processes it. The last lines in front of an assertion report then belong to the failing formula.

I still want the formula number on ordinary failures, so a SCOPED_TRACE with the number goes at the start of each formula. It covers the assertions made later in that iteration, including the ones for the conflict case, without a message on every one of them. It costs a short string per formula, which does not matter beside building a solver.

Printing must be optional, since a default run goes through up to 2000 formulas. The test already reads QBF_LONG from the environment, so a second variable, QBF_TRACE, fits the way it is controlled. Its value is the number of the first formula to print. I prefer this to printing exactly one formula, because after an abort the number is unknown. With QBF_TRACE=0 everything is printed, and the failing formula is simply the last one. When the number is known from an ordinary failure, giving it skips the formulas before it.

Text that is not a number reads as 0 through std::atoi, and a negative number is raised to 0, so both print from the start. That is a reasonable reading of a setting like QBF_TRACE=yes, and QBF_LONG already treats such text leniently by raising its result to at least 1. An unset variable gives -1 for the first formula, and the transcript then stays off for the whole run.

The random sequence must not change. Printing draws no numbers from rng, and the undo target is still computed by the same expression, with one call to rng() at the same point. I only store it in a variable, because the value is needed for the output as well as for undo_to. The formulas and decisions are therefore the same with and without the transcript. The deadline still applies, so a traced run that prints very slowly could in principle stop earlier, but it would not try different formulas.

For the format I use input notation, where -2 means that variable 2 is negated, and lists in braces. This is how the scenarios in the tests are written, so the levels and clauses can be copied into a new one by hand. The solver's literals go through in_lit first: lit(-2) is 5, and it is printed as -2. The clauses are printed as they are passed to add_orig_clause, before the solver's own reduction, because that is what a scenario needs as its input. Clauses that the generator skips are not printed.

A cube is printed once its watches are placed, in its stored order and followed by its watched literals. The stored order matters here because watches are placed on positions of the stored cube. A cube that was too short and was deleted again does not appear, since it plays no part in propagation. The price is that an abort inside add_cube itself would show the clauses but not that cube, which I accept.

After each decision the transcript lists the assignments of the current level, so implied literals can be told from the chosen one, and after a failed deduce it lists the conflicts. The conflict entries stay as raw codes and do not go through in_lit, because they are clause indices or negative cube codes such as -7 for cube 0, not literals. The undo line names the lowest level that is undone, which is exactly the argument of undo_to.

As an example, take three formulas numbered 0 to 2, each with levels {0, 1} and the clause (1 -2). Today a run prints nothing about them, whatever the environment says. With QBF_TRACE=1, formula 0 stays silent, and formulas 1 and 2 each give the line "formula 1" or "formula 2", then "levels {0, 1}" and "clause {1, -2}", both indented by two spaces. With QBF_TRACE=3 nothing is printed, since no formula reaches that number.

The transcript takes its stream and its setting as constructor arguments, so a small test can check it with a std::ostringstream and without touching the environment. That test should pin down the unset case, a start in the middle, a start past the end, a negative number and text that is not a number, together with the exact text of a clause that contains a negative literal. The solver plays no part in it, so it checks the option alone, and the random test keeps all its present checks.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "solver_fixture.h"
 
@@ -619,6 +621,67 @@
   }
 };
 
+// The optional transcript of the random test. A failed self-check aborts the process, so clauses
+// and decisions are written before the solver gets them, and the stream should not hold them back.
+// Literals are in input notation, so that a formula can be copied into a scenario.
+struct Transcript {
+  std::ostream& out;
+  int first;  // number of the first formula printed, -1 for none
+  bool on = false;
+
+  // The setting is the value of QBF_TRACE, null when unset. Text that is not a number reads as 0
+  // and prints from the start, as a negative number does.
+  Transcript(std::ostream& o, const char* setting)
+      : out(o), first(setting ? std::max(0, std::atoi(setting)) : -1) {}
+
+  void begin(int formula, const std::vector<int>& levels) {
+    on = first >= 0 && formula >= first;
+    if (!on) return;
+    out << "formula " << formula << "\n";
+    list("levels", levels);
+  }
+  // Numbers printed as they are.
+  void list(const char* what, const std::vector<int>& numbers) {
+    if (!on) return;
+    out << "  " << what << " {";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << numbers[i];
+    }
+    out << "}\n";
+  }
+  // Solver literals, printed in input notation.
+  void literals(const char* what, const std::vector<int>& ls) {
+    if (!on) return;
+    std::vector<int> ks;
+    for (int l : ls) ks.push_back(in_lit(l));
+    list(what, ks);
+  }
+};
+
+TEST(PropagationTranscript, StartsAtTheChosenFormulaInInputNotation) {
+  struct Case { const char* name; const char* setting; std::vector<int> printed; };
+  const Case cases[] = {
+      {"unset", nullptr, {}},
+      {"from the middle on", "1", {1, 2}},
+      {"past the last formula", "3", {}},
+      {"negative number", "-4", {0, 1, 2}},
+      {"not a number", "yes", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    Transcript t(out, c.setting);
+    for (int f = 0; f < 3; ++f) {
+      t.begin(f, {0, 1});
+      t.literals("clause", lits({1, -2}));
+    }
+    std::string expected;
+    for (int f : c.printed) expected += "formula " + std::to_string(f) + "\n  levels {0, 1}\n  clause {1, -2}\n";
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 TEST(PropagationProperty, RandomFormulasAndAssignments) {
   const char* long_mode = std::getenv("QBF_LONG");
   // QBF_LONG gives the number of formulas. Text that is not a number reads as 0 and is raised to
@@ -629,11 +692,16 @@
   // does not change the formulas before it.
   std::mt19937 rng(20261222);
   int checked_conflicts = 0, checked_states = 0;
+  // QBF_TRACE gives the number of the first formula to print. After an abort, a run with 0 shows
+  // the failing formula last. Printing draws nothing from rng.
+  Transcript transcript(std::cerr, std::getenv("QBF_TRACE"));
   for (int f = 0; f < formulas && std::chrono::steady_clock::now() < deadline; ++f) {
+    SCOPED_TRACE("formula " + std::to_string(f));
     const int n = 3 + (int)(rng() % 8);
     const int nlevels = 1 + (int)(rng() % 4);
     std::vector<int> levels(n);
     for (int& l : levels) l = (int)(rng() % nlevels);
+    transcript.begin(f, levels);
     QbfSolver s(256);  // small pools: growth happens under propagation too
     make_prefix(s, levels);
     const int nclauses = 2 + (int)(rng() % (3 * n));
@@ -657,7 +725,10 @@
       // Clauses of one literal get no watches, so propagation would not notice them and the oracle
       // would report them as unit. The raw literals are passed, not kept, so that the solver does
       // its own reduction.
-      if (kept.size() >= 2) s.add_orig_clause(c);
+      if (kept.size() >= 2) {
+        transcript.literals("clause", c);
+        s.add_orig_clause(c);
+      }
     }
     // A few cubes, watched as the scheme allows: on the two universal literals of highest
     // position, or on the only universal and the existential before it.
@@ -693,6 +764,8 @@
             s.watch_literal(&cube.literal(j), false);
             break;
           }
+      transcript.list("cube", stored(cube));
+      transcript.list("watched", watched(cube));
     }
     start(s);
     s.check_consistency(true);
@@ -708,7 +781,11 @@
       // under assignment orders that the decision rule would not produce.
       int v = free_vars[rng() % free_vars.size()];
       int dk = (rng() & 1) ? v : -v;
+      transcript.list("decide", {dk});
       bool ok = decide_lit(s, dk);
+      transcript.literals("assigned", s.current_assignments());
+      // Clause indices and cube codes, not literals.
+      if (!ok) transcript.list("conflicts", s._conflicts);
       if (ok) {
         s.check_consistency(true);
         for (int i = 0; i < (int)s._cls.size(); ++i) {
@@ -734,7 +811,9 @@
         ++checked_conflicts;
         // The target lies between 1 and the current level: with three levels open it is 1, 2 or 3.
         // decide_lit has just opened a level, so the divisor is not 0.
-        undo_to(s, 1 + (int)(rng() % s._dlevel));
+        const int target = 1 + (int)(rng() % s._dlevel);
+        transcript.list("undo from level", {target});
+        undo_to(s, target);
         s.check_consistency(true);
       }
     }
